The five-array benchmark measures only two extremes: all the arrays handed over as one batch, or one call per array. If the batch turns out slower than separate calls, the numbers do not show how many concurrent arrays it takes before they get in the way of the kernels' own threads. Please also measure the batch held to two and to three arrays at once, for both model sizes, with labels that state the limit. The existing cases should keep their arguments, labels and measured calls, so that earlier figures stay comparable.

The benchmark takes two arguments, a geometry index and a mode. The mode is reduced at once to a bool: `batch` is true when `state.range(1) == 0`, and any other value means five separate calls. The registration passes only 0 and 1 for it, so two points are measured per geometry. They answer the question in the comment above the namespace, whether the batch takes no longer than the arrays one after another. They do not help when the answer is no, because nothing between the two extremes is timed.

The engine already has the control I need. `DecodingOptions` carries `concurrentWorkerCount`, and `transcribeWithOptions` is documented to run its arrays in batches of the largest such count, with no more at once than the process's thread budget. The default count is 16, well above five, so the present batch mode is probably limited only by the thread budget. Setting a smaller count gives the intermediate points without touching the engine.

I keep the second argument and give values from 2 upwards a meaning: the largest number of arrays transcribed at once. This fits the existing numbers, since mode 1 already runs one array at a time, and 0 can be read as no limit set by the benchmark. A third argument would also work, but it would change the name of every existing case and create combinations that make no sense, such as a worker limit on separate calls. Naming the arguments would alter the case names too, so I leave that out.

The values 0 and 1 get named constants, because the loop and the label both have to tell them apart from a limit. The loop becomes a three-way choice. The first two branches keep exactly the calls they make today: `sablon.transcribe(audio)` for the batch and one span-based `transcribe` per array for the separate calls. The label moves into a small function so that its wording sits in one place, and it still yields the same text for modes 0 and 1.

For the limited batch I call `transcribeWithOptions` rather than passing options to the batch form of `transcribe`. That form probably honours the worker count as well, but the grouping is stated for `transcribeWithOptions`, and a benchmark about concurrency should rest on the documented behaviour. It takes spans and a list of options, so a helper builds one span and one set of options per array. Every option other than the worker count keeps its default. The helper does this inside the timed loop, but five spans and five small option objects cost nothing noticeable beside transcribing 150 seconds of audio.

Take geometry 0 with mode 2. Under the present lines `batch` would be false, so registering that value would time five separate calls and label them "tiny, one after another", which is wrong. Under the new lines it makes one call with a worker count of 2, which splits the five arrays into groups of two, two and one, and the label reads "tiny, at most 2 at once". Mode 3 gives groups of three and two. Mode 0 still reads "tiny, at once" and mode 1 "tiny, one after another".

Two limits matter when reading the results. The groups run in turn, so a limited batch can leave a thread idle at the end of a group, and the last group in mode 2 holds a single array. The thread budget also still applies: on a machine with a budget of two, modes 2 and 3 probably never run more than two arrays at once, so their times may nearly coincide. That is why the label says "at most". I stop at three because a limit of four would leave one array alone in the second group and add little for its running time.

The registration gains the values 2 and 3, so each geometry has four modes instead of two, and the whole benchmark takes correspondingly longer. No assertion on timing belongs here, since the figures depend on the machine. What is worth checking is that the four existing cases keep their names and labels, and that the four new ones appear with the right limit in theirs.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,16 @@
 #include "tools/ModelFolder/TemporaryModelFolder.hpp"
 
 // Several arrays transcribed at once share the machine's threads with the kernels inside each
-// transcription: the batch should take no longer than the same arrays one after another.
+// transcription: the batch should take no longer than the same arrays one after another. Batches
+// held to fewer arrays at once show from how many on the sharing costs time.
 namespace {
 
 const char* const geometries[] = {"tiny", "base"};
 constexpr int arrayCount = 5;
+
+// The modes that are no limit; a mode from 2 on is the most arrays a batch transcribes at once.
+constexpr std::int64_t wholeBatch = 0;
+constexpr std::int64_t oneByOne = 1;
 
 struct LoadedEngine {
     std::unique_ptr<tools::ModelFolder::TemporaryModelFolder> folder;
@@ -38,6 +46,20 @@
     return *loaded.engine;
 }
 
+// One call with the arrays as a batch, transcribed in groups of at most `workers`.
+auto transcribeLimited(Sablon::Sablon& sablon, const std::vector<std::vector<float>>& audio, std::int64_t workers) {
+    const std::vector<std::span<const float>> spans(audio.begin(), audio.end());
+    const std::vector<std::optional<Sablon::DecodingOptions>> options(
+        audio.size(), Sablon::DecodingOptions({.concurrentWorkerCount = workers}));
+    return sablon.transcribeWithOptions(spans, options);
+}
+
+std::string modeLabel(std::int64_t mode) {
+    if (mode == wholeBatch) return "at once";
+    if (mode == oneByOne) return "one after another";
+    return "at most " + std::to_string(mode) + " at once";
+}
+
 // Thirty seconds of a tone of its own per array.
 std::vector<std::vector<float>> arrays() {
     std::vector<std::vector<float>> result;
@@ -50,22 +72,25 @@
     return result;
 }
 
-// Mode 0: one call with the five arrays (a batch); mode 1: five calls, one after another.
+// Mode 0: one call with the five arrays (a batch); mode 1: five calls, one after another; mode n
+// from 2 on: one batch that transcribes at most n arrays at once.
 void FiveArrays(benchmark::State& state) {
     const std::string geometry = geometries[state.range(0)];
-    const bool batch = state.range(1) == 0;
+    const std::int64_t mode = state.range(1);
     auto& sablon = engine(geometry);
     const auto audio = arrays();
     for (auto _ : state) {
-        if (batch) {
+        if (mode == wholeBatch) {
             benchmark::DoNotOptimize(sablon.transcribe(audio));
+        } else if (mode == oneByOne) {
+            for (const auto& samples : audio) benchmark::DoNotOptimize(sablon.transcribe(std::span<const float>(samples)));
         } else {
-            for (const auto& samples : audio) benchmark::DoNotOptimize(sablon.transcribe(std::span<const float>(samples)));
+            benchmark::DoNotOptimize(transcribeLimited(sablon, audio, mode));
         }
     }
-    state.SetLabel(geometry + (batch ? ", at once" : ", one after another"));
+    state.SetLabel(geometry + ", " + modeLabel(mode));
 }
 
-BENCHMARK(FiveArrays)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FiveArrays)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
